When `checksum` fails on a file, its messages say too little. A file that cannot be opened, one that has shrunk and one with a read error all give the same text. A PROM over the size limit is reported as if the file were too large, and a sum that differs from `-expect` is not tied to its file. Each of these should name the file and the actual cause, with the byte counts or sums involved. A file that cannot be opened, even an empty one, should be refused before any progress appears. A file found longer than its measured size should be refused too, not summed in part.

`checksumOfFile` turns every failure of `addRows` into one text, "cannot be read to its end", because `addRows` only returns a `bool`. Inside `addRows`, the `ifstream` is constructed and not tested before the first `read`. A file that cannot be opened therefore fails at its first `read`, just like a file that was truncated or sits on a bad disk. Each of these needs a different remedy, so the user should learn which one occurred.

The function already uses the convention I need: `measure` returns a string that is empty where nothing is wrong. I let `addRows` return the same kind of string, so `checksumOfFile` simply takes the text over and reports it behind the path as before. An enum of failures translated by the caller would separate the text from `done`, `count` and `content.size`, which are the values worth printing. I keep "cannot be read to its end" as the beginning of both read failures, so the familiar wording survives.

Take a file measured at 100000 bytes that has shrunk to 70000 when it is read. The first row of 65536 bytes succeeds, and the second asks for 34464 bytes and gets 4464. Today the message ends at "cannot be read to its end". With the new code it goes on with ": it ends after 70000 of 100000 bytes", where 70000 is `done` plus `gcount()`. If the second row hits a read error instead, `eof()` is false and the message names bytes 65536 to 99999. I don't use `gcount()` in that case, because the stream may not have recorded a partial count when its buffer reports an error. The range of the row is what is certain.

The opposite change goes unnoticed today: the loop stops at `content.size`, so a file that has grown since it was measured yields the sum of its old beginning and counts as read. After the loop I peek for one more byte and refuse the file if there is one. This is a deliberate change of result, since a sum over part of a file says nothing reliable about the file. An unchanged file reaches its end there and is summed as before, and an empty one skips the loop and passes the same test.

I open the file before constructing `ByteProgress`. Its destructor shows an operation with missing bytes as stopped, which would only be noise for a file that was never opened. A side effect is that an empty file that cannot be opened is now refused, whereas the present loop never touches the stream when the size is 0. `findSize` probably catches most unreadable files earlier, but permissions can change between the two steps.

In `measure`, the last check looks at `content.promSize` but returns `tooLarge`, which reads "is larger than 256 MiB" and is printed behind the file's path. With a 10-byte file and a PROM beyond that limit, the message blames the file. When `promSize` is given, the new text is "cannot be summed: the PROM is larger than 256 MiB". Without it the old text stays, as the size then is probably the file's own. The catalogue may hold no part that large today, but the message would be false for the first one that is added.

The last gap is the comparison with `expected`. `conclude` has the library tell the verdict, but `rowChecksum` is probably given no path, and the loop over `-file` probably carries on after a failure. A user with several files then has to work out which verdict belongs to which file. I add a message through `session.say`, so it also carries the place in the script. If `a.bin` sums to 1 and 5 is expected, only `false` comes back from this function today. With the new code it also says "a.bin sums to 0x00000001, not to 0x00000005". The value is the same `sum` that the present comparison uses, and the return value does not change.

Tests should pin down the mismatch message with two files of which only one differs, and check that a matching sum, or no expected sum, adds no message. An unopenable file should give "cannot be opened" without progress output. Shrinking and growing are harder to provoke, because the file has to change between measuring and reading. Any existing test that compares the complete output of a mismatch still has to be checked, since one message more appears there.

@@ -59,31 +59,56 @@
     if (content.size > content.promSize) {
         return "holds " + std::to_string(content.size) + " bytes, the PROM " + std::to_string(content.promSize);
     }
-    return content.promSize > mostBytes ? tooLarge : "";
+    if (content.promSize > mostBytes) {
+        // With a part given it is the PROM that is too large, not the file.
+        return promSize ? std::string("cannot be summed: the PROM ") + tooLarge : tooLarge;
+    }
+    return "";
 }
 
 int bitsOf(std::uint64_t bytes) {
     return static_cast<int>(bytes * 8);
 }
 
-/// Adds the bytes of a file, row by row. False where the file is shorter than it was.
-bool addRows(const Content& content, int& sum) {
+/// A sum as the messages show it.
+std::string hexText(unsigned int sum) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", sum);
+    return text;
+}
+
+/// Adds the bytes of a file, row by row. What keeps the file from being read as it was measured; empty where nothing
+/// does.
+std::string addRows(const Content& content, int& sum) {
     constexpr std::uint64_t longestRow = 64 << 10;
+    std::ifstream file(std::filesystem::u8path(content.path), std::ios::binary);
+    if (!file) {
+        return "cannot be opened";
+    }
     ByteProgress progress(("checksum of " + content.path).c_str(), content.size);
-    std::ifstream file(std::filesystem::u8path(content.path), std::ios::binary);
     std::vector<char> bytes(longestRow);
     int none = 0;
     for (std::uint64_t done = 0; done < content.size;) {
         const std::uint64_t count = std::min(longestRow, content.size - done);
         if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) {
-            return false;
+            const std::string problem = "cannot be read to its end: ";
+            if (file.eof()) {
+                const std::uint64_t end = done + static_cast<std::uint64_t>(file.gcount());
+                return problem + "it ends after " + std::to_string(end) + " of " + std::to_string(content.size) +
+                       " bytes";
+            }
+            // After an error the stream may not tell how far it came, so the whole row is named.
+            return problem + "an error in bytes " + std::to_string(done) + " to " + std::to_string(done + count - 1);
         }
         RLBitVec row(reinterpret_cast<const unsigned char*>(bytes.data()), count * 8);
         PromUtility::rowChecksum(0, nullptr, 0, &row, bitsOf(count), false, none, sum, bitsOf(done), 0);
         done += count;
         progress.add(count);
     }
-    return true;
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        return "has grown beyond the " + std::to_string(content.size) + " bytes it had";
+    }
+    return "";
 }
 
 /// Adds what the file leaves open of its PROM, and has the library tell the sum and how it compares.
@@ -99,15 +124,20 @@
                     std::optional<unsigned int> expected) {
     int sum = 0;
     std::string problem = measure(content, promSize);
-    if (problem.empty() && !addRows(content, sum)) {
-        problem = "cannot be read to its end";
+    if (problem.empty()) {
+        problem = addRows(content, sum);
     }
     if (!problem.empty()) {
         session.say(quotedWhereNeeded(content.path) + ' ' + problem);
         return false;
     }
     conclude(content, expected.value_or(0), sum);
-    return !expected || *expected == static_cast<unsigned int>(sum);
+    const auto found = static_cast<unsigned int>(sum);
+    if (expected && *expected != found) {
+        session.say(quotedWhereNeeded(content.path) + " sums to " + hexText(found) + ", not to " + hexText(*expected));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
